The two random tests of the rounded power and cosine draw from fixed seeds and fixed sample sizes, so every run checks the same arguments. Someone who changes the rounding code and wants wider coverage has to modify and rebuild the test. Let ROUNDED_MATH_SEED in the environment choose other arguments, and let ROUNDED_MATH_SCALE, from 1 to 100, make both samples that many times larger. With neither set, the samples must stay as they are. A malformed or out-of-range value must fail the test, and a failure must state the settings that repeat it.

Both random tests construct their generator from a literal: `random(64)` where level 0 is compared with level 1, and `random(30)` where the results go to bc. The sizes are literals too, `1 << 19` arguments per function in the first test and 2000 cases in the second. The C++ standard fixes the output of `std::mt19937_64`, so each run draws the same sequence. That is right for a routine run, because a failure then comes from the code and not from the draw.

The cost is that a second run adds no evidence. The first test compares the fastest precision with the next one because its sample is too large for bc, so its value depends on how many different arguments it meets. After a change to that fastest level I want to try several other samples, or one much larger sample, and today each attempt means replacing a literal and compiling again. Two environment variables remove that step. They need no change to how the test binary is started, and the program already reads an environment variable to choose the fade's loops.

I keep the fixed seeds as defaults and do not seed from `std::random_device`. A seed that changes by itself would make an ordinary run fail now and then for reasons unrelated to the change under test. So each test passes its present seed and size to `chosenSample`, and the environment can only replace the seed and multiply the size. The size setting is a multiplier and not a count, because the two tests differ greatly in cost per argument. One absolute number would be far too small for the comparison of levels or far too large for bc.

With neither variable set, the first test gets seed 64 and 524288 arguments per function, and the second gets seed 30 and 2000 cases, exactly as now. With ROUNDED_MATH_SEED=7 and ROUNDED_MATH_SCALE=3, the present code ignores both and draws the same samples again. The new code seeds both generators with 7, compares 1572864 arguments per function and sends 6000 cases to bc. Both tests then share a seed, which does no harm: each has its own generator, and they use the draws in different ways.

Bad values need care, since a setting that is silently ignored is worse than none. If `12x` were read as 12, or an unreadable value as 0, the person running the test would believe that a sample was checked when it was not. I therefore parse with `std::from_chars` and require that it consumes the whole text. `std::strtoull` accepts leading blanks and a minus sign, so `-1` would become the largest 64-bit number. `std::from_chars` refuses both, and it reports a number that does not fit in 64 bits.

The scale also has a range. Zero would leave both loops without a single argument, and the comparison of levels would pass having compared nothing, so 1 is the least allowed value. The most is 100, which gives 52428800 arguments per function in the first test and 200000 cases in the second. The first number fits easily in an `int`, so the loop counters keep their type. The second keeps the work for bc within reason, as the second test collects its cases in a vector before checking them.

A value that is refused raises a non-fatal failure with `ADD_FAILURE` that quotes the variable, its text and the allowed range, and the test goes on with its default. I use the non-fatal form because the helper returns a number, and googletest's fatal assertions work only in functions that return void. The test is marked as failed either way, so a mistyped setting cannot pass unnoticed. An empty value counts as malformed, not as unset, which keeps the rule simple: a variable that is present must hold a number.

Once the seed can vary, a failure has to say which seed it used. `Sample` carries the settings as text in the form in which they are typed before a command, for example `ROUNDED_MATH_SEED=7 ROUNDED_MATH_SCALE=3`, and each test passes that text to `SCOPED_TRACE`. Googletest adds it to every failure raised while the scope is open, including those inside functions that the test calls. The scale belongs there as well as the seed, because a failing argument may lie beyond the default size. The default seed is printed in the same way, and setting it explicitly gives that test the same sample again.

Another seed may meet arguments that no run has checked so far, and that is the purpose. The checks that follow in both tests should hold for any argument of the range, since they probably rest on error bounds and not on the particular draw. A failure under a new seed would therefore deserve a look at the rounding code first.

The checks themselves stay as they are, and so does the order of the draws, so the default run needs no new expectation. What remains to try by hand is a run with another seed, one with a larger scale, and one each with a malformed value and a scale of 0, which must both fail. The comment at the top of the file has to name the two variables, because that is where someone looks for what these tests cover.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The correctly rounded power and cosine against bc's multi-precision arithmetic: the embedded
 // constant, arguments whose value lies very near a rounding boundary, edges of the range the
-// fade reaches, and a random sample; every precision level gives the same double.
+// fade reaches, and random samples; every precision level gives the same double.
+// The random samples are the same on every run, unless the environment asks for others:
+// ROUNDED_MATH_SEED (an unsigned 64-bit number) seeds them all, and ROUNDED_MATH_SCALE (1 to 100)
+// makes each that many times larger. A failure among them names the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fade/bits.h"
@@ -78,6 +85,39 @@
 
 double evaluate(Function function, double argument, int level) {
     return function == Function::Power ? floorPowerFrom(argument, level) : cosineFrom(argument, level);
+}
+
+// The decimal number in the environment variable name, or fallback where it is unset. Any other
+// text, or a number outside least..most, fails the running test and gives fallback.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return number;
+}
+
+// What a random test draws.
+struct Sample {
+    std::uint64_t seed;
+    int size;
+    std::string settings;  // the environment that repeats it
+};
+
+// A test's sample: its own seed and size, unless the environment replaces the seed or scales the
+// size (see the top of this file).
+Sample chosenSample(std::uint64_t ownSeed, int ownSize) {
+    const std::uint64_t seed =
+        numberFromEnvironment("ROUNDED_MATH_SEED", ownSeed, 0, std::numeric_limits<std::uint64_t>::max());
+    const std::uint64_t scale = numberFromEnvironment("ROUNDED_MATH_SCALE", 1, 1, 100);
+    return {seed, ownSize * static_cast<int>(scale),
+            "ROUNDED_MATH_SEED=" + std::to_string(seed) + " ROUNDED_MATH_SCALE=" + std::to_string(scale)};
 }
 
 // Arguments found by a search over fade lengths of rates from 8 to 768 kHz, their values within
@@ -247,10 +287,12 @@
 TEST(RoundedMath, FastestPrecisionAgreesWithTheNextOnManyArguments) {
     // The 128-bit level, checked against bc above, as the reference for a sample too large for
     // bc: any argument where the fastest level decides wrongly differs here.
-    std::mt19937_64 random(64);
+    const Sample sample = chosenSample(64, 1 << 19);  // the size is per function
+    SCOPED_TRACE(sample.settings);
+    std::mt19937_64 random(sample.seed);
     for (const Function f : {Function::Power, Function::Cosine}) {
         int differing = 0;
-        for (int i = 0; i < (1 << 19); ++i) {
+        for (int i = 0; i < sample.size; ++i) {
             double a = 0;
             if (i % 2 == 0) {  // as a fade of any rate up to 768 kHz forms it
                 const auto D = static_cast<std::uint32_t>((8000 + random() % 760001) * (1 + random() % 30));
@@ -268,9 +310,11 @@
 }
 
 TEST(RoundedMath, RandomArgumentsRoundToNearest) {
-    std::mt19937_64 random(30);
+    const Sample sample = chosenSample(30, 2000);
+    SCOPED_TRACE(sample.settings);
+    std::mt19937_64 random(sample.seed);
     std::vector<Case> cases;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < sample.size; ++i) {
         const Function f = i % 2 == 0 ? Function::Power : Function::Cosine;
         if (i % 4 < 2) {  // as a fade of any rate up to 768 kHz forms it
             const auto D = static_cast<std::uint32_t>((8000 + random() % 760001) * (1 + random() % 30));
